The converter wrapper tests create each wrapper once and stop there, so nothing checks a wrapper that is released and created again. They also leave open whether changing a setting on a created colour converter or pulse regulator stays silent until the settings are next handed over. Please cover this: setters alone send nothing, a later Create hands over the values stored by then, ApplySettings does nothing after Release and works again after a new Create, and the plain wrappers let go of their filter and can be created again. Existing checks must stay as they are.

The wrappers in these tests carry a contract with two halves. Settings are stored in the wrapper, and they reach the filter at Create or, for the colour converter, at ApplySettings. The present checks look at the calls a stand-in records around a single Create. They say little about what the wrapper still knows once its filter is gone, and that is the half I want to pin down.

The end of the ApplySettings test is a good example. It compares the full list of calls, from "SetUseInputSize 0" to "SetScaling 1", and then the test is over. The wrapper holds a settings interface only while it is created, so Release must drop it. If Release left the pointer behind, ApplySettings would call into a filter that the wrapper no longer owns, and the comparison at the end of this test would still pass.

The loop over the plain wrappers has the same shape. It checks that the output pin resolves to something, calls Release, and moves on to the next case. Nothing after Release looks at the wrapper, so a Release that kept the filter would go unnoticed there. The base class documents GetFilter as null before Create and after Release, and GetPin as null when the owner holds no filter, so both are fair things to expect.

The regulator has one more reason for attention. Its rate is documented as stored only and reaching the filter at Create, and it offers no ApplySettings. Changing the rate therefore means releasing the wrapper and creating it again. The present check compares one rate, 29.97, followed by "SetRegulate 1", and does not show that a second rate replaces the first.

I put the new colour converter case in a test of its own instead of extending the one that ends with "SetScaling 2". That one is about what a first Create sends, while the new one is about the life of the stored values across several creations. When it fails, its name should say which of the two is broken. The ApplySettings and plain wrapper cases are different: they continue directly from the state those tests have already built, so a few lines at their ends are enough.

The colour converter case starts with a size of 720 by 576, the default input ratio and an output ratio of 0. That combination also separates the two ratios: the input ratio goes out as a flag of 0 with its value, while the output ratio becomes "SetUseSameAspectRatio 1" with no value. A wrapper that decided both ratios from one of them would fail here.

Then the test changes four settings on the created wrapper: the input's size is used again, the input ratio becomes 0, the output ratio becomes 16.0 / 9.0 and the scaling becomes kPanScan. The record must still be empty after the setters, and again after Release. I check both points, because a setter that forwarded its value at once would otherwise show up only mixed in with the calls of the next Create.

For the second Create the expected list is "SetUseInputSize 1", "SetUseInputAspectRatio 1", "SetUseSameAspectRatio 0", the output ratio's value and "SetScaling 1". No width or height belongs in it, although 720 and 576 are still stored. The third Create switches the input's size off without giving a size again, and the list must then contain "SetWidth 720" and "SetHeight 576". This shows that an unsent size is kept and not forgotten.

The ApplySettings test gets the matching case for its own route. I keep the list that the preceding comparison has just accepted, release the wrapper and call ApplySettings, which must send nothing. After another Create I clear that call's own output and apply once more, and the result has to equal the kept list. Comparing with that list avoids writing the eight expected calls a second time, and they are already checked literally just above.

I leave out a comparison of what that intermediate Create sends. It would rest on ApplySettings not altering the stored flag for the input's size, and this test is concerned with what ApplySettings itself hands over. The new colour converter test already covers the values that Create sends after a release, so clearing the record there loses nothing.

For the regulator, an example shows the difference. With 25.0 stored, Create gives Call("SetFrameRate", 25.0) and "SetRegulate 1". SetFrameRate(50.0) must then add nothing to the record. After Release and a second Create the list is Call("SetFrameRate", 50.0) and "SetRegulate 1". Under the present checks, a wrapper that went on sending its first rate would pass, because only 29.97 is ever compared. With the new test it fails at the second comparison.

Two small helpers in the fixture keep this readable. The regulator's shape is needed by a second test, so it belongs beside Converter(), and the existing regulator test can use it with the same pins and the same pulseRegulator flag. The other helper returns the recorded calls and leaves the record empty. Several creations follow one another in a single test, and a forgotten StandInCalls().clear() between them would mix two lists. It swaps the vector out, so it needs no further include.

In the plain wrapper loop I check GetFilter on both sides of Release, and I check that the output pin no longer resolves afterwards. The second Create runs while the stand-in of that case is still registered, so it exercises the wrapper and not a missing class. The final Release stays at the end of the loop body, which keeps each case from leaving its filter in the graph for the next one.

All of this rests on Release leaving the stored settings alone. The headers describe Release as letting go of interfaces, pins and the filter, and mention no reset of settings, so the expectation is probably right for every wrapper here, though only a run against the implementation confirms it. The existing comparisons keep their expected values. The comment at the top of the file needs to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Converter wrappers: the colour converter's settings at Create and at ApplySettings, the
-// pulse regulator's rate and regulation, and the class ids, kinds and pins of the plain ones.
+// pulse regulator's rate and regulation, the class ids, kinds and pins of the plain ones, and
+// how the wrappers behave when they are released and created again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,19 @@
         SStandInShape setup{{{u"In", GUID_NULL, true}, {u"Out", MEDIATYPE_Video}}};
         setup.converter = true;
         return setup;
+    }
+    static SStandInShape Regulator()
+    {
+        SStandInShape setup{{{u"In", GUID_NULL, true}, {u"Out", MEDIATYPE_Video}}};
+        setup.pulseRegulator = true;
+        return setup;
+    }
+    // The calls recorded so far; the record is empty afterwards, ready for the next step.
+    static std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(StandInCalls());
+        return calls;
     }
     StCom com;
     CDirectShowGraph graph;
@@ -76,6 +90,49 @@
                                         "SetScaling 2"}));
 }
 
+TEST_F(ConverterWrapperTest, TheColourConverterHandsOverWhatIsStoredWhenItIsCreatedAgain)
+{
+    StStandIn standIn(kClsidColorConverter, Converter());
+    ASSERT_TRUE(standIn.Registered());
+    CColorConverterFilter converter(&graph, "Video Scaler");
+    converter.SetUseInputSize(false);
+    converter.SetWidth(720);
+    converter.SetHeight(576);
+    converter.SetOutputAspectRatio(0.0);
+    ASSERT_TRUE(converter.Create());
+    // Each ratio is decided for itself: the input's has a value, the output's follows it.
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"SetUseInputSize 0", "SetWidth 720", "SetHeight 576",
+                                        "SetUseInputAspectRatio 0",
+                                        Call("SetInputAspectRatio", 4.0 / 3.0),
+                                        "SetUseSameAspectRatio 1", "SetScaling 0"}));
+
+    // The setters only store: the created filter hears nothing of the new values.
+    converter.SetUseInputSize(true);
+    converter.SetInputAspectRatio(0.0);
+    converter.SetOutputAspectRatio(16.0 / 9.0);
+    converter.SetScaling(kPanScan);
+    EXPECT_TRUE(StandInCalls().empty());
+    converter.Release();
+    EXPECT_TRUE(StandInCalls().empty());
+    ASSERT_TRUE(converter.Create());
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"SetUseInputSize 1", "SetUseInputAspectRatio 1",
+                                        "SetUseSameAspectRatio 0",
+                                        Call("SetOutputAspectRatio", 16.0 / 9.0),
+                                        "SetScaling 1"}));
+
+    // The size was not sent the last time but is still stored.
+    converter.Release();
+    converter.SetUseInputSize(false);
+    ASSERT_TRUE(converter.Create());
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"SetUseInputSize 0", "SetWidth 720", "SetHeight 576",
+                                        "SetUseInputAspectRatio 1", "SetUseSameAspectRatio 0",
+                                        Call("SetOutputAspectRatio", 16.0 / 9.0),
+                                        "SetScaling 1"}));
+}
+
 TEST_F(ConverterWrapperTest, ApplySettingsResetsToTheInputWithoutASizeAndHandsEverythingOverWithOne)
 {
     StStandIn standIn(kClsidColorConverter, Converter());
@@ -111,6 +168,17 @@
                                         "SetUseSameAspectRatio 0", "SetWidth 320", "SetHeight 240",
                                         Call("SetInputAspectRatio", 4.0 / 3.0),
                                         Call("SetOutputAspectRatio", 0.0), "SetScaling 1"}));
+
+    // After Release there is nothing to apply to again. Once the wrapper is created anew, the
+    // same values go out in the same order.
+    const std::vector<std::string> applied = TakeCalls();
+    converter.Release();
+    converter.ApplySettings();
+    EXPECT_TRUE(StandInCalls().empty());
+    ASSERT_TRUE(converter.Create());
+    StandInCalls().clear(); // what Create itself has sent
+    converter.ApplySettings();
+    EXPECT_EQ(StandInCalls(), applied);
 }
 
 TEST_F(ConverterWrapperTest, WithoutTheirSettingsTheOwnFiltersFailAndTheRegulatorAlwaysRegulates)
@@ -125,9 +193,7 @@
         CPulseRegulatorFilter regulator(&graph, "Pulse Regulator");
         EXPECT_FALSE(regulator.Create());
     }
-    SStandInShape setup{{{u"In", GUID_NULL, true}, {u"Out", MEDIATYPE_Video}}};
-    setup.pulseRegulator = true;
-    StStandIn standIn(kClsidPulseRegulator, setup);
+    StStandIn standIn(kClsidPulseRegulator, Regulator());
     CPulseRegulatorFilter regulator(&graph, "Pulse Regulator");
     regulator.SetFrameRate(29.97);
     ASSERT_TRUE(regulator.Create());
@@ -136,6 +202,25 @@
     // nothing.
     EXPECT_EQ(StandInCalls(),
               (std::vector<std::string>{Call("SetFrameRate", 29.97), "SetRegulate 1"}));
+}
+
+TEST_F(ConverterWrapperTest, TheRegulatorTakesAChangedRateWhenItIsCreatedAgain)
+{
+    StStandIn standIn(kClsidPulseRegulator, Regulator());
+    ASSERT_TRUE(standIn.Registered());
+    CPulseRegulatorFilter regulator(&graph, "Pulse Regulator");
+    regulator.SetFrameRate(25.0);
+    ASSERT_TRUE(regulator.Create());
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{Call("SetFrameRate", 25.0), "SetRegulate 1"}));
+    // The regulator has no ApplySettings, so a new rate waits for the next Create.
+    regulator.SetFrameRate(50.0);
+    EXPECT_TRUE(StandInCalls().empty());
+    regulator.Release();
+    EXPECT_TRUE(StandInCalls().empty());
+    ASSERT_TRUE(regulator.Create());
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{Call("SetFrameRate", 50.0), "SetRegulate 1"}));
 }
 
 TEST_F(ConverterWrapperTest, ThePlainWrappersCreateTheirClassWithTheirPins)
@@ -173,8 +258,16 @@
         EXPECT_EQ(c.wrapper->GetCreateErrorButton().empty(), c.own);
         StStandIn standIn(c.clsid, {{{u"i", GUID_NULL, true}, {u"o", MEDIATYPE_Video}}});
         ASSERT_TRUE(c.wrapper->Create());
+        EXPECT_NE(c.wrapper->GetFilter(), nullptr);
         EXPECT_NE(c.wrapper->GetOutputPin()->GetPin(), nullptr);
         c.wrapper->Release();
+        // The filter is gone and the pin with it, but the wrapper can be created again.
+        EXPECT_EQ(c.wrapper->GetFilter(), nullptr);
+        EXPECT_EQ(c.wrapper->GetOutputPin()->GetPin(), nullptr);
+        ASSERT_TRUE(c.wrapper->Create());
+        EXPECT_NE(c.wrapper->GetFilter(), nullptr);
+        EXPECT_NE(c.wrapper->GetOutputPin()->GetPin(), nullptr);
+        c.wrapper->Release();
     }
 }
 
